Each FFmpeg function the program uses has to be named in two separately maintained places: once where its pointer is declared and once where it is looked up in the library. If the second is forgotten, the program still builds and reports FFmpeg as usable, then crashes on the first call. When a lookup fails midway, the pointers found so far also stay set, although the library has been given up. Naming a function once should be enough, and a failed opening should leave no pointers set. The null check repeated in the five context, packet and dictionary release functions should also be written once. Callers should notice no difference.

The member list of FfmpegFunctions and the chain of library.resolve calls in openFfmpeg hold the same 23 names. The struct gives each pointer its type and a null initial value, and the chain gives it an address. Nothing ties the two together except a comment, which says that a function added to the struct must be resolved in the chain too, or its wrapper calls null.

That comment describes a trap that the compiler cannot see. Suppose someone adds a 24th member and its wrapper but forgets the chain. The program compiles, because the member exists, and it links, because the wrapper exists. At run time the chain finds its 23 names, so the library stays usable, and the new pointer is still null. The first call through it crashes, while programFfmpegLibrary() reports that all is well. Its header promises the opposite: FFmpeg is unusable unless it has every function the program calls.

The second weakness is what a failed chain leaves behind. The && operator stops at the first missing name, so the pointers before that name are set and those after it are null. LazyLibrary::resolve calls refuse for a missing name, and refuse closes the library. The pointers that were already set therefore belong to a library that has been given up. The comment warns that a set pointer proves nothing, but it would be better if that state could not arise.

For the first problem I want one list of names from which both the members and the lookups are produced. C++ has no way to walk over the members of a struct and get their names, so a macro that takes another macro is the direct tool. PROGRAM_FFMPEG_FUNCTIONS(X) applies X to each name. One use of it declares the members and another resolves them, and each helper macro is undefined right after its use.

I considered a table of pairs, each with a name and the address of a pointer slot. It would need a cast for every slot, because the pointers have different types, and the struct would remain a second list. A static_assert on the size of the struct would catch a forgotten entry but not a wrong one. The macro keeps what the present code does well: the type still comes from decltype(&::name), so calls through a pointer are checked against the FFmpeg header as before.

With a single list, the remaining mistakes show up early. A wrapper for a function that is not in the list does not compile, because FfmpegFunctions has no such member. A listed name that the headers do not declare fails in the decltype. A function that is called but has no wrapper already fails to link, as the lazy library header explains. No combination is left in which the program builds, reports FFmpeg as usable and still holds a null pointer for a listed function.

The order of the list matters. The first missing name is the one that resolve puts into the reason, and that reason goes to standard error. I keep the names in the order in which the chain resolves them, so the same broken library gives the same message. The lookups must also stop at the first failure, because symbol must not be asked again once refuse has closed the library. The resolving macro therefore returns from openFfmpeg as soon as one lookup fails.

For the second problem, openFfmpeg fills a local FfmpegFunctions named found and assigns it to f only after the last lookup has succeeded. On every earlier return f keeps its null initialisers, which is already the case when the version check fails. The caller's struct then has two possible states, all null or complete. Copying 23 pointers once per process costs nothing worth weighing.

Take a library that has everything except av_dict_free, which is the 22nd name. Today the 21 pointers before it are set, av_dict_free and av_rescale_q are null, and the reason is "av_dict_free is missing". With the new code the reason is the same text, because the same name is the first to fail, but all 23 pointers in f are null. With a complete library both versions end with the same 23 addresses.

The release functions have a smaller form of the same repetition. avformat_close_input, avio_context_free, av_packet_free, avcodec_free_context and av_dict_free each test that the address is not null and that the pointer stored there is not null, and then forward the call. The reason for the test is written only in avformat_close_input: cleanup after a failed allocation arrives with null, and the function pointer may be null too. Whoever copies one of the other four does not see that reason.

I put the test and its explanation into one template, release, which takes a pointer to a member of FfmpegFunctions and the address of the caller's pointer. Each of the five functions then becomes a single call that names its member. I let the compiler deduce the type of the member instead of spelling out a function pointer type, since the header's declaration already fixes it. Passing the wrong member, say av_packet_free with an AVDictionary**, does not compile.

One detail has to survive in release: loaded() must be evaluated inside the condition. loaded() goes through programFfmpeg(), which may open the library on its first call. If release took the function pointer itself as an argument, av_packet_free on a null packet would open FFmpeg only to do nothing. With a pointer to member, an AVPacket* that is null leads to no library access, as it does today, and one that is not null is passed to FFmpeg's av_packet_free once.

av_free and av_freep do not go through release. av_free receives the pointer itself and not its address, and av_freep declares its parameter as void*, so it needs a cast before it can look at the stored pointer. Forcing either into the template would make the template harder to read than the two checks. The exported names and signatures all stay as they are, so callers that build against FFmpeg's headers are not affected.

The existing test that looks at programFfmpegLibrary() remains the main check, because a complete FFmpeg must still end up usable. It is also worth pinning down that the five release functions accept both a null address and the address of a null pointer. A partly filled library would need a purpose-built shared object, and openFfmpeg is probably internal to its source file, so I would check that case by reading the early return and the single assignment to f. The comments that describe the old chain and its half-filled result have to change with the code, since both statements become false.

@@ -19,34 +19,43 @@
 constexpr char kFfmpegLibraryFile[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
 // Every FFmpeg function the program calls, by its name in the libraries. (avio_tell() is
-// avio_seek() in the headers.)
+// avio_seek() in the headers.) This is the only list of them: the members of FfmpegFunctions and
+// their lookup in openFfmpeg() both come from it, and a wrapper for a function that is not in it
+// does not compile. The functions are looked up in this order, and the first one missing is the
+// one reported.
+#define PROGRAM_FFMPEG_FUNCTIONS(X) \
+  X(avformat_alloc_context)         \
+  X(avformat_open_input)            \
+  X(avformat_find_stream_info)      \
+  X(avformat_close_input)           \
+  X(av_find_best_stream)            \
+  X(av_read_frame)                  \
+  X(avio_alloc_context)             \
+  X(avio_context_free)              \
+  X(avio_seek)                      \
+  X(av_packet_alloc)                \
+  X(av_packet_unref)                \
+  X(av_packet_free)                 \
+  X(avcodec_find_decoder)           \
+  X(avcodec_alloc_context3)         \
+  X(avcodec_parameters_to_context)  \
+  X(avcodec_open2)                  \
+  X(avcodec_free_context)           \
+  X(av_malloc)                      \
+  X(av_free)                        \
+  X(av_freep)                       \
+  X(av_dict_set)                    \
+  X(av_dict_free)                   \
+  X(av_rescale_q)
+
+// A pointer to each of them, named like the function.
 struct FfmpegFunctions {
   // Each pointer takes its type from the FFmpeg header's declaration, so a call through it is
-  // checked like a direct one. decltype does not evaluate its operand. A pointer stays null until
-  // openFfmpeg() resolves it.
-  decltype(&::avformat_alloc_context) avformat_alloc_context = nullptr;
-  decltype(&::avformat_open_input) avformat_open_input = nullptr;
-  decltype(&::avformat_find_stream_info) avformat_find_stream_info = nullptr;
-  decltype(&::avformat_close_input) avformat_close_input = nullptr;
-  decltype(&::av_find_best_stream) av_find_best_stream = nullptr;
-  decltype(&::av_read_frame) av_read_frame = nullptr;
-  decltype(&::avio_alloc_context) avio_alloc_context = nullptr;
-  decltype(&::avio_context_free) avio_context_free = nullptr;
-  decltype(&::avio_seek) avio_seek = nullptr;
-  decltype(&::av_packet_alloc) av_packet_alloc = nullptr;
-  decltype(&::av_packet_unref) av_packet_unref = nullptr;
-  decltype(&::av_packet_free) av_packet_free = nullptr;
-  decltype(&::avcodec_find_decoder) avcodec_find_decoder = nullptr;
-  decltype(&::avcodec_alloc_context3) avcodec_alloc_context3 = nullptr;
-  decltype(&::avcodec_parameters_to_context) avcodec_parameters_to_context = nullptr;
-  decltype(&::avcodec_open2) avcodec_open2 = nullptr;
-  decltype(&::avcodec_free_context) avcodec_free_context = nullptr;
-  decltype(&::av_malloc) av_malloc = nullptr;
-  decltype(&::av_free) av_free = nullptr;
-  decltype(&::av_freep) av_freep = nullptr;
-  decltype(&::av_dict_set) av_dict_set = nullptr;
-  decltype(&::av_dict_free) av_dict_free = nullptr;
-  decltype(&::av_rescale_q) av_rescale_q = nullptr;
+  // checked like a direct one. decltype does not evaluate its operand. The pointers stay null
+  // unless openFfmpeg() finds every one of them.
+#define FFMPEG_MEMBER(name) decltype(&::name) name = nullptr;
+  PROGRAM_FFMPEG_FUNCTIONS(FFMPEG_MEMBER)
+#undef FFMPEG_MEMBER
 };
 
 // Refuses `library` unless `version` (one library's) has the headers' major version.
@@ -83,28 +92,17 @@
     // `f` is still all null here.
     return library;
   }
-  // && stops at the first name that is missing. The pointers before it are then set and those
-  // after it are null, so a set pointer does not prove that FFmpeg is usable. A function added to
-  // FfmpegFunctions must be resolved here too, or its wrapper calls null.
-  library.resolve("avformat_alloc_context", f.avformat_alloc_context) &&
-      library.resolve("avformat_open_input", f.avformat_open_input) &&
-      library.resolve("avformat_find_stream_info", f.avformat_find_stream_info) &&
-      library.resolve("avformat_close_input", f.avformat_close_input) &&
-      library.resolve("av_find_best_stream", f.av_find_best_stream) &&
-      library.resolve("av_read_frame", f.av_read_frame) &&
-      library.resolve("avio_alloc_context", f.avio_alloc_context) &&
-      library.resolve("avio_context_free", f.avio_context_free) &&
-      library.resolve("avio_seek", f.avio_seek) && library.resolve("av_packet_alloc", f.av_packet_alloc) &&
-      library.resolve("av_packet_unref", f.av_packet_unref) &&
-      library.resolve("av_packet_free", f.av_packet_free) &&
-      library.resolve("avcodec_find_decoder", f.avcodec_find_decoder) &&
-      library.resolve("avcodec_alloc_context3", f.avcodec_alloc_context3) &&
-      library.resolve("avcodec_parameters_to_context", f.avcodec_parameters_to_context) &&
-      library.resolve("avcodec_open2", f.avcodec_open2) &&
-      library.resolve("avcodec_free_context", f.avcodec_free_context) &&
-      library.resolve("av_malloc", f.av_malloc) && library.resolve("av_free", f.av_free) &&
-      library.resolve("av_freep", f.av_freep) && library.resolve("av_dict_set", f.av_dict_set) &&
-      library.resolve("av_dict_free", f.av_dict_free) && library.resolve("av_rescale_q", f.av_rescale_q);
+  // The first name that is missing ends the search: resolve() has then closed the library, and it
+  // must not be asked for another. What was found before it is dropped with `found`, so `f` is
+  // either complete or all null and never points into a library that was given up.
+  FfmpegFunctions found;
+#define FFMPEG_RESOLVE(name)                 \
+  if (!library.resolve(#name, found.name)) { \
+    return library;                          \
+  }
+  PROGRAM_FFMPEG_FUNCTIONS(FFMPEG_RESOLVE)
+#undef FFMPEG_RESOLVE
+  f = found;
   return library;
 }
 
@@ -143,6 +141,17 @@
   return programFfmpeg().functions;
 }
 
+// Hands `slot`, the address of the caller's pointer, to `function`, the member for the FFmpeg
+// function that releases what the pointer holds.
+template <typename Function, typename Object>
+void release(Function FfmpegFunctions::*function, Object** slot) {
+  // Cleanup after a failed allocation arrives here with null. It has to end before the function
+  // pointer is used, which may itself be null then, and it does not open the library.
+  if (slot != nullptr && *slot != nullptr) {
+    (loaded().*function)(slot);
+  }
+}
+
 }  // namespace
 
 const LazyLibrary& programFfmpegLibrary() {
@@ -171,11 +180,7 @@
 }
 
 void avformat_close_input(AVFormatContext** s) {
-  // Cleanup after a failed allocation arrives here with null. It has to end before the function
-  // pointer is used, which may itself be null then.
-  if (s != nullptr && *s != nullptr) {
-    loaded().avformat_close_input(s);
-  }
+  release(&FfmpegFunctions::avformat_close_input, s);
 }
 
 int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
@@ -198,9 +203,7 @@
 }
 
 void avio_context_free(AVIOContext** s) {
-  if (s != nullptr && *s != nullptr) {
-    loaded().avio_context_free(s);
-  }
+  release(&FfmpegFunctions::avio_context_free, s);
 }
 
 int64_t avio_seek(AVIOContext* s, int64_t offset, int whence) {
@@ -218,9 +221,7 @@
 }
 
 void av_packet_free(AVPacket** pkt) {
-  if (pkt != nullptr && *pkt != nullptr) {
-    loaded().av_packet_free(pkt);
-  }
+  release(&FfmpegFunctions::av_packet_free, pkt);
 }
 
 // Null has two meanings the caller cannot tell apart: no decoder for `id`, or no usable FFmpeg.
@@ -241,9 +242,7 @@
 }
 
 void avcodec_free_context(AVCodecContext** avctx) {
-  if (avctx != nullptr && *avctx != nullptr) {
-    loaded().avcodec_free_context(avctx);
-  }
+  release(&FfmpegFunctions::avcodec_free_context, avctx);
 }
 
 void* av_malloc(size_t size) {
@@ -270,9 +269,7 @@
 }
 
 void av_dict_free(AVDictionary** m) {
-  if (m != nullptr && *m != nullptr) {
-    loaded().av_dict_free(m);
-  }
+  release(&FfmpegFunctions::av_dict_free, m);
 }
 
 // Converts `a` from time base `bq` to `cq`: 90000 ticks of 1/90000 s become 1000 ticks of 1/1000
